A WaitUntil condition, or the destructor of an object in a routine's coroutine frame, may itself start or stop routines. Today this can destroy a condition while it is still executing, resume a routine whose wait is not over, or read past the end of the entry list. Such calls should be as safe as they are from a routine body. A routine stopped by its own condition must not run again, and its frame should go once the condition returns. Stopping an owner should also catch routines its dying frames start. Stopping a suspended routine must still free its frame immediately.

The scheduler runs code it does not control in three situations: when it resumes a body, when Tick evaluates a wait condition through Due, and when it destroys a coroutine frame, because that runs the destructors of whatever the frame still holds. Any of this code can reach the scheduler again through StopRoutine or StopAllRoutines on a behaviour. The running flag and tickDepth_ exist to make such re-entry safe, but the comments in Cancel and Compact speak only of a routine that is running. The other two situations have no protection.

The condition is the most likely trouble. Take two entries at indices 0 and 1, with ids 1 and 2, where the condition of routine 1 calls Stop(1). Tick stores a count of 2 and calls Due for index 0. Stop finds the entry with running false, so Cancel destroys the frame at once, together with the resumeWhen function object in its promise, while that function is still executing. With tickDepth_ at 0, Compact then erases the entry, and routine 2 moves to index 0.

If that condition manages to return true, Tick calls Resume(0), which now means routine 2, and nobody has checked whether its wait is over. If it returns false, the loop goes on to index 1 although entries_ holds only one element. The second failure does not even need a routine that stops itself: if the condition of routine 1 calls Stop(2), the vector shrinks to one entry in the same way, and the loop still reads index 1.

Frame destruction has the same weakness. Stop and StopAll walk entries_ with a range-based for, and Cancel calls destroy in the middle of that walk. If a local in the frame of routine 1 calls Stop(2) from its destructor, the inner Compact erases entry 2, but the outer loop keeps its old end iterator and reads past the new end. If the destructor starts a routine instead, the push can reallocate the vector, and the assignment to entry.handle after destroy then writes through a dangling reference.

Resume has a variant of this. It destroys the handle first and only afterwards clears entry.handle and sets cancelled. For a routine that has just finished, the frame still holds its parameter copies, and a destructor of one of them may call StopAll for the same owner. Cancel then sees an entry that is neither cancelled nor running and still has a handle, so it destroys the same frame a second time.

The simplest remedy would be to mark entries and leave all destruction to Compact, but I reject it. Today a suspended routine that is stopped from another body loses its frame during the Stop call. A behaviour that is going away probably relies on that, since the locals of its routines may refer to its members. Deferring destruction to the end of Tick would let those frames outlive their owner, so destruction stays immediate except for an entry whose own code is on the stack.

I therefore make Cancel the one place that destroys a frame, and I order its steps so that re-entry is harmless. It sets cancelled and returns if the entry is running or has no handle. Otherwise it takes the handle out of the entry, raises tickDepth_ for the duration of destroy, and does not touch the entry again. A nested Stop on the same id finds an empty handle and does nothing, and a nested Compact returns early because the depth is above 0.

The early return for an already cancelled entry has to go, because Cancel now also finishes an entry that was only marked while it was running. Resume uses this: once running is false again, a cancelled or finished routine simply goes through Cancel. Calling Cancel repeatedly remains harmless, because an entry without a handle returns before anything is destroyed. The scheduler's destructor can use the same path, so frames torn down there get the same protection.

In Tick, the entry counts as running while its condition is evaluated, and tickDepth_ is raised for that call. In the example, Stop(1) from the condition now only sets cancelled, and Compact leaves both entries in place. When Due returns, Tick sees the mark, lets Cancel destroy the frame, and does not resume the body, whatever the condition returned. Index 1 still refers to routine 2, whose wait is then checked as usual, and the Compact at the end of Tick removes entry 1.

A condition may also throw. At present the exception leaves Tick with running false and the depth unchanged, and this must remain so. If running stayed true, a later Stop would only mark the entry and its frame would never be destroyed. I therefore restore both values in the destructor of a small local object. It keeps an index rather than a reference, since the condition may start a routine and reallocate the vector.

The loops in Stop, StopAll and the destructor switch to indices and read entries_.size() on each pass. This survives reallocation, and it also decides what happens to a routine that a dying frame starts. In StopAll, a new entry for the same owner is appended, reached by the loop and cancelled. That seems right to me, because a routine must not outlive its owner. Its first step has already run by then, as Start resumes it immediately.

Tests should have a condition stop its own routine and return true, then check that the body does not continue, that a local in the frame is destroyed by the time Tick returns, and that a second waiting routine is not resumed early. Another case should let a condition stop the later routine. For frame destruction, a local whose destructor stops a second routine and one whose destructor starts a new one cover the loops, with activeCount checked afterwards. A run under an address sanitizer would make these cases much stronger, since the present errors need not show up as wrong results.

@@ -1,18 +1,21 @@
 /*
  * Runs coroutines step by step: Start resumes a new one at once, Tick resumes those whose wait is
  * over, and Stop and StopAll cancel by id or by owner. An entry owns its coroutine handle until
- * Resume, Cancel or the destructor destroys it. Finished and cancelled entries are only marked,
- * and Compact removes them once tickDepth_ shows that no routine body is running.
+ * Cancel destroys it. Finished and cancelled entries are only marked, and Compact removes them once
+ * tickDepth_ shows that no routine body, wait condition or frame destructor is running. All three
+ * may call back into the scheduler.
  */
 #include "engine/scene/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries_) {
-        if (e.handle) e.handle.destroy();
+    // By index: destructors in a frame may start routines, which are then cancelled here too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Cancel(entries_[i]);
     }
 }
 
@@ -45,51 +48,74 @@
     // The body may have started routines (entries_ may have grown), or stopped its own.
     Entry& entry = entries_[index];
     entry.running = false;
-    if (entry.cancelled || handle.done()) {
-        handle.destroy();
-        entry.handle = {};
-        entry.cancelled = true;
-        return false;
-    }
-    return true;
+    if (!entry.cancelled && !handle.done()) return true;
+    // `entry` may dangle after this call.
+    Cancel(entry);
+    return false;
 }
 
 void RoutineScheduler::Tick(double now, std::uint64_t frame) {
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (entries_[i].cancelled || !entries_[i].handle) continue;
-        if (!Due(entries_[i].handle.promise(), now, frame)) continue;
-        Resume(i);
+        bool due = false;
+        {
+            // The condition lives in the frame, so the entry counts as running while it is called.
+            // Undone by a destructor because the condition may throw.
+            struct Leave {
+                RoutineScheduler& self;
+                std::size_t index;
+                ~Leave() {
+                    --self.tickDepth_;
+                    self.entries_[index].running = false;
+                }
+            };
+            entries_[i].running = true;
+            ++tickDepth_;
+            const Leave leave{*this, i};
+            due = Due(entries_[i].handle.promise(), now, frame);
+        }
+        if (entries_[i].cancelled) {
+            // Stopped by its own condition: the frame can go now that the call is over.
+            Cancel(entries_[i]);
+        } else if (due) {
+            Resume(i);
+        }
     }
     Compact();
 }
 
 void RoutineScheduler::Cancel(Entry& entry) {
-    if (entry.cancelled) return;
     entry.cancelled = true;
-    // A routine that stops itself is destroyed when it next suspends, not under its own feet.
-    if (!entry.running && entry.handle) {
-        entry.handle.destroy();
-        entry.handle = {};
-    }
+    // A routine that stops itself is destroyed when its body suspends or its condition returns, not
+    // under its own feet: Resume or Tick then calls Cancel again.
+    if (entry.running || !entry.handle) return;
+    // Destructors in the frame may start or stop routines, so the entry gives up its handle first
+    // and is not touched after destroy.
+    Routine::Handle handle = std::exchange(entry.handle, {});
+    ++tickDepth_;
+    handle.destroy();
+    --tickDepth_;
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (Entry& e : entries_) {
-        if (e.id == id) Cancel(e);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].id == id) Cancel(entries_[i]);
     }
     Compact();
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
-    for (Entry& e : entries_) {
-        if (e.owner == &owner) Cancel(e);
+    // The size is read anew each time, to catch routines that a destroyed frame starts.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].owner == &owner) Cancel(entries_[i]);
     }
     Compact();
 }
 
 void RoutineScheduler::Compact() {
-    // Indices must stay put while any routine is running: Resume re-reads its entry.
+    // Indices must stay put while a body, a condition or a frame destructor is running: the loops
+    // and Resume go back to their entries by index afterwards.
     if (tickDepth_ > 0) return;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const Entry& e) { return e.cancelled && !e.handle; }),
